The clipboard checks for the table windows are thin. Refusing to copy is tested only for the position window, and only after its chart has been deactivated. The tests should also cover the cusp and aspect windows with an inactive chart, the three chart tables opened without any chart, and the symbol legend, which is never copied. In each case the text already on the clipboard must survive. A copied aspect grid should also be shown to fill exactly the cells where the window has aspects, with and without a partner, since a misplaced entry would mislead whoever pastes it.

The clipboard test ends by deactivating `first`, putting "kept" on the clipboard and calling `positions.CopyToClipboard()`. It expects false and expects "kept" to be there afterwards. That is the right check, but it is made for one window only. The loop just above it reads `c.Table` from a set of cases, and its line count already tells the aspect grid, with 15 lines, from the other tables, with 13. The refusal at the end ignores the rest of those cases.

The gap matters because the refusal is not decided in one place. `CopyToClipboard` belongs to `TTableWindow` and is documented to return false and leave the clipboard alone when `ClipboardText` is empty. `ClipboardText` is virtual, however, and the position, cusp and aspect windows each override it. Each override therefore has to notice for itself that no chart is shown. One of them can lose that condition while the other two still behave.

Here is what this means for the present lines. Suppose the cusp window went on producing text after `first.SetActive(false)`. The current ending calls only `positions.CopyToClipboard()`, gets false, still finds "kept", and passes. With every case checked, the cusp window's `ClipboardText` is not empty, its copy returns true, and the clipboard holds a table instead of "kept". All three expectations then fail, and each failure names the window.

I put those expectations into one helper, `ExpectNothingCopied`. It sets "kept" on the clipboard, requires an empty `ClipboardText`, requires `CopyToClipboard` to return false, and requires "kept" to be there still. The third check is not redundant, because a function can return false after it has already cleared the clipboard. Setting "kept" inside the helper also makes each call independent of whatever the previous window did.

The states without a live chart already have tests. The drawing test for positions and cusps labels its windows " inactive" or " without chart" and expects no ink in either state. The aspect test expects an ink count of 0 in the grid's body. Both are natural places to ask about copying too, because the windows and their charts are already built there. A separate test would have to repeat the same loops over `h` just to reach the same states.

The missing chart deserves its own check beside the inactive one. With an inactive chart the `THoroscope` pointer is valid, so an override that forgot the condition would return text. With a null chart the same mistake would dereference a null pointer. `ShowsChart` is documented to be true only while the first horoscope is there and active, so both states must lead to the same refusal.

The symbol legend is a different case. `TWinSymbols` does not override `ClipboardText`, so it inherits the base version, which returns an empty string. It has rows, as the existing assertion of 38 shows, and yet it has nothing to copy. That contrast is worth pinning down, because a reader could easily assume that a window with rows can be copied. One call directly after the row count records the intended behaviour.

The second need is the content of the aspect grid. The drawing test ends by checking, for each row and column, whether the cell contains red exactly where `partnerCells` has an entry. The copied text should obey the same positions, since `AspectTableText` is documented to put a partner's aspects where the window draws them, below the diagonal. Comparing the clipboard with that function's own result would prove only that the window passes the text on. If the function swapped rows and columns, both sides of such a comparison would be wrong together.

So I compare the text with `AspectCells` instead, which gives the row and column of each aspect independently of the text. `CopiedFields` copies the table and splits it at line ends and tabs, so that line 0 is the header and field 0 of every other line is the point's name. `ExpectCopiedGridMatches` then walks rows and columns 1 to 14 and requires a field to be filled exactly when `AspectCells` has an entry there.

Take an aspect at row 3, column 7, with none at row 7, column 3. The present drawing checks look at pixels and say nothing about the text. Under the new check, field 7 of line 3 must be filled and field 3 of line 7 must be empty. A transposed text fails at both places, and the message gives the row and column. The names are checked as well: header field 7 must be the same non-empty name as field 0 of line 7.

I deliberately do not compare the aspect's name or deviation inside a field. Two aspects could fall on the same pair of points if their orbs overlap, and then `AspectCells` might list the cell twice. I would have to confirm which of the two the text keeps before I could demand one of them. Whether the field is filled does not depend on that, and the set of row and column pairs handles a repeated cell without special treatment.

Splitting needs some care at the edges. The grid has 15 line ends, and the last line ends in one too, so the split yields an additional empty entry at the end. The helper therefore asserts at least 15 entries rather than exactly 15. Fields are read with `value`, which returns an empty string beyond the end of a line, so a line without trailing tabs would count as having empty cells there. `CopiedFields` clears the clipboard before copying, so a stale text cannot be mistaken for the new one.

The new chart test runs the comparison twice, first with `first` alone and then with the two charts linked both ways. It asserts beforehand that there are aspects to compare, so that an empty grid cannot pass unnoticed. It also requires the text to change once the partner is set. Finally it deactivates `first` while the partner remains linked and expects no copy, because only the first horoscope decides whether a chart is shown.

Nothing here asks for a change in the windows, since every expectation follows from their documented behaviour. The only new include is `QStringList`, for the split fields. The ending of the clipboard test becomes a loop over its existing cases, and the position window keeps the two checks it has today through the helper. Window names in the messages come from `objectName`, as the drawing test already does it, so a failure inside a shared helper can still be traced to its window and state.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,47 @@
     // A valid place at the origin in the normal state, so each window opens at exactly the size
     // given.
     return {true, 0, 0, width, height, WindowNormal};
+}
+
+// What a table copies, split at line ends and tabs: line 0 is the header, field 0 the row's name.
+QList<QStringList> CopiedFields(const TTableWindow &window) {
+    // Clearing first means that an earlier text cannot pass for this window's.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(window.CopyToClipboard()) << window.objectName().toStdString();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    QList<QStringList> fields;
+    for (const QString &line : lines)
+        fields.append(line.split(QLatin1Char('\t')));
+    return fields;
+}
+
+// A window with nothing to copy has no text, and asking it to copy leaves the clipboard alone.
+void ExpectNothingCopied(const TTableWindow &window, const char *state) {
+    const std::string name = window.objectName().toStdString();
+    const QString kept = QStringLiteral("kept");
+    QApplication::clipboard()->setText(kept);
+    EXPECT_TRUE(window.ClipboardText().isEmpty()) << name << " " << state;
+    EXPECT_FALSE(window.CopyToClipboard()) << name << " " << state;
+    EXPECT_EQ(kept, QApplication::clipboard()->text()) << name << " " << state;
+}
+
+// The copied aspect grid names the same points across and down, and has a text exactly in the
+// cells given.
+void ExpectCopiedGridMatches(const TWinAspects &window, const std::vector<TAspectCell> &cells,
+                             const char *state) {
+    std::set<std::pair<int, int>> filled;
+    for (const TAspectCell &cell : cells)
+        filled.insert({cell.Row, cell.Column});
+    const QList<QStringList> fields = CopiedFields(window);
+    // The text ends in a line end, so the split leaves one more, empty entry after the grid.
+    ASSERT_GE(fields.size(), 15) << state;
+    for (int row = 1; row < 15; ++row) {
+        EXPECT_FALSE(fields[0].value(row).isEmpty()) << state << ", point " << row;
+        EXPECT_EQ(fields[0].value(row), fields[row].value(0)) << state << ", point " << row;
+        for (int column = 1; column < 15; ++column)
+            EXPECT_EQ(filled.count({row, column}) > 0, !fields[row].value(column).isEmpty())
+                << state << ", cell " << row << "," << column;
+    }
 }
 
 class TableWindows : public test::TEnglishSuite {
@@ -159,6 +201,8 @@
             // The whole picture is counted, and not a single pixel may be ink.
             EXPECT_EQ(0, CountPixels(image, {0, 0, image.width(), image.height()}, IsInk))
                 << window->objectName().toStdString() << (h ? " inactive" : " without chart");
+            // What is not drawn is not copied either, although the rows may be filled.
+            ExpectNothingCopied(*window, h ? "inactive" : "without chart");
             // The grid is there: a row line in the button-face colour.
             EXPECT_EQ(QApplication::palette().color(QPalette::Button).rgb(),
                       image.pixel(5, image.height() / 12));
@@ -188,6 +232,8 @@
             }
         EXPECT_GT(header, 0);
         EXPECT_EQ(0, body);
+        // The headers alone are not worth copying.
+        ExpectNothingCopied(aspects, h ? "inactive" : "without chart");
     }
 }
 
@@ -386,6 +432,27 @@
             EXPECT_EQ(firstCells.count({row, column}) > 0, blue) << row << "," << column;
             EXPECT_EQ(partnerCells.count({row, column}) > 0, red) << row << "," << column;
         }
+}
+
+TEST_F(RealChart, CopiedAspectGridFillsTheCellsOfTheWindow) {
+    TWindowPlace place = PlaceOfSize(419, 303);
+    TWinAspects window(place, *language, &first);
+    ASSERT_GT(first.AspectCount, 0);
+    ExpectCopiedGridMatches(window, AspectCells(first, *language), "alone");
+    const QString alone = window.ClipboardText();
+
+    // With a partner the other triangle fills as well.
+    first.SetPartner(&partner);
+    partner.SetPartner(&first);
+    ASSERT_GT(first.AspectCount, 0);
+    ASSERT_GT(partner.AspectCount, 0);
+    window.Refresh();
+    ExpectCopiedGridMatches(window, AspectCells(first, *language), "with partner");
+    EXPECT_NE(alone, window.ClipboardText());
+
+    // Only the first chart decides whether there is a grid to copy.
+    first.SetActive(false);
+    ExpectNothingCopied(window, "inactive with partner");
 }
 
 TEST_F(RealChart, RefreshFollowsTheChart) {
@@ -412,6 +479,8 @@
     TWindowPlace place = PlaceOfSize(191, 306);
     TWinSymbols window(place, *language, nullptr);
     ASSERT_EQ(38u, window.Rows().size());
+    // The legend has rows, but it is not a table that is copied.
+    ExpectNothingCopied(window, "legend");
     QImage image = Picture(window);
     Save(image, "symbols.png");
     // Larger, to look at the glyphs.
@@ -470,12 +539,11 @@
         EXPECT_EQ(copied.count(QLatin1Char('\n')), c.Table == std::string("aspects") ? 15 : 13)
             << c.Table;
     }
-    // Once the chart is inactive, copying fails and the text already on the clipboard is left as
-    // it was.
+    // Once the chart is inactive, copying fails for every table and the text already on the
+    // clipboard is left as it was.
     first.SetActive(false);
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    EXPECT_FALSE(positions.CopyToClipboard());
-    EXPECT_EQ(QStringLiteral("kept"), QApplication::clipboard()->text());
+    for (const auto &c : cases)
+        ExpectNothingCopied(c.Window, "after deactivation");
 }
 
 } // namespace
